The string benchmarks compare our text class with its peers unevenly. Compare, find and the two 8-bit conversions have no std::u16string rows, so on a machine without Qt those four operations have no peer at all. Copy, sub and append have no QString rows, and they run only at 25 units, so nothing shows their cost for a long text.

Please have every operation measured for KyCXString, std::u16string and QString, at 25 and at 1,000 units. Without Qt, the QString rows should still appear as skipped. Existing row names must stay, so that results remain comparable.

The registrations at the end of the benchmark form a table with holes. Copy, sub and append run for KyCXString and std::u16string, each with the single argument 25. Compare, find, from-8-bit and to-8-bit run for KyCXString with 25 and 1000, and their only peer is QString. No operation is measured for all three text types.

The holes matter most where Qt is missing. There the QString names are registered through BM_QString, which only calls SkipWithError with "peer not installed: qtbase5-dev". Someone on such a machine gets times for comparing and searching a KyCXString and has nothing to hold them against. The standard library is always available, so std::u16string can be the peer that never drops out.

The cause is the set of small adapter functions. The comment above compareOf says so itself: compareOf, findIn, from8Bit and to8Bit have no std::u16string overloads, and so those benchmarks are registered only for the other two types. In the same way, the Qt block has no subOf for QString. Copy and append need no adapter beyond what a text type already offers, so for those two only the registrations are missing.

I therefore add the missing overloads and leave the benchmark bodies alone. The alternative is a separate benchmark body for std::u16string, but then two bodies would have to be kept doing the same work, and a difference between them would look like a difference between the libraries. The overloads keep one body per operation, which is how KyCXString and QString already share compare and find.

Three of the four std::u16string overloads need a little care. The member find returns npos on a miss, while KyCXString::find returns -1. I map npos to -1 explicitly instead of relying on a narrowing cast. For u"speed_gain" and u"gain" the new findIn gives 6, and for u"speed_gain" and u"x" it gives -1, the same values that KyCXString gives. Under the present lines neither call compiles, because no overload accepts a std::u16string. compareOf is the simple one: it forwards to compare, whose sign has the same meaning as that of compareWith.

The standard library has no plain conversion between 8-bit text and UTF-16 units, so from8Bit and to8Bit have to spell one out. from8Bit builds the string from the range between the pointer and its terminating zero. It has to call strlen because it receives only a pointer, just as the KyCXString constructor does, and this keeps the input equal for all types. It widens each char on its own, which is right for ASCII, and the existing make for std::u16string probably rests on the same assumption about the samples.

to8Bit returns a std::string of the same length and writes '?' for a unit above 255. The samples should contain no such unit, but cstring() is documented to show '?' there, and a conversion without the test would be doing less work than a usable one. For u"speed" the result is "speed", and a text holding only the unit 0x20AC gives "?". The KyCXString row will look much cheaper, because cstring() merely returns a pointer to a form that the object already holds. That difference is real and is exactly what the row should show.

For QString, subOf uses mid, which takes a start and a count, while the adapter takes an inclusive end. The count is therefore to - from + 1, so from 1 and to 3 on "abcde" yield "bcd", three units. Passing to directly as the count would happen to give the same answer for this example, so a check of this function should use another start: from 2 and to 3 must give "cd", two units and not three.

The second gap is the size. KyCXString keeps up to 39 units inside the object, so a copy of 25 units never asks for memory. The present registrations of copy and sub thus measure only the inline case, and the cost of a text that lives on the heap goes unseen. Adding the argument 1000 to copy, sub and append covers it with the size that the other four operations already use. I keep 25 as the first argument, so the existing rows retain their names and their meaning.

One QString row needs a warning for the reader. QString shares its data implicitly, so copying one only raises a reference count, whatever the length. BM_Copy<QString> is still worth having, because that is what a program using QString pays for a copy, but it must not be read as the time to copy 1,000 units. I put that in a comment beside the registration. Forcing a detach in the benchmark would measure an operation that the other two types are not asked to do.

The branch without Qt must register the same QString names as the branch with Qt, otherwise the new rows would vanish silently there. BM_Copy<QString>, BM_Sub<QString> and BM_Append<QString> therefore join the skipped runs with both sizes. The comments that describe the old restriction become false, so they have to change too, including the one that speaks of two libraries. The call to strlen also deserves its own include of <cstring>, even though the string header already brings it in.

There is nothing here for a unit test to pin down beyond the list of registered names. Listing the benchmarks should give seven operations, three types and two sizes, which makes 42 rows whether or not Qt is installed; today the build without Qt registers 22. With Qt absent, the 14 QString rows should report the missing package and the other 28 should run. The QString overload still has to be compiled once on a machine that has Qt, since the other build never looks at it.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
   return std::u16string(text.begin(), text.end());
 }
 
-// The differing names of the two libraries.
+// The differing names of the three libraries.
 KyCXString subOf(const KyCXString& text, int from, int to) {
   return text.sub(from, to);
 }
@@ -53,8 +54,8 @@
   return text.substr(static_cast<std::size_t>(from),
                      static_cast<std::size_t>(to - from + 1));
 }
-// compareOf, findIn, from8Bit and to8Bit have no std::u16string overloads, so those benchmarks are
-// registered only for KyCXString and QString.
+// compareOf, findIn, from8Bit and to8Bit have one overload for each text type, so that one
+// benchmark body serves all of them.
 int compareOf(const KyCXString& a, const KyCXString& b) {
   return a.compareWith(b);
 }
@@ -65,10 +66,37 @@
 }
 const char* to8Bit(const KyCXString& text) { return text.cstring(); }
 
+int compareOf(const std::u16string& a, const std::u16string& b) {
+  return a.compare(b);
+}
+int findIn(const std::u16string& a, const std::u16string& b) {
+  // A miss is -1, as it is for the other text types.
+  const std::size_t position = a.find(b);
+  return position == std::u16string::npos ? -1 : static_cast<int>(position);
+}
+// The standard library has no plain conversion from or to 8-bit text, so the two functions below
+// convert unit by unit.
+std::u16string from8Bit(const std::u16string&, const char* text) {
+  // Only the pointer is given, so the length has to be found first, as the other types do.
+  return std::u16string(text, text + std::strlen(text));
+}
+std::string to8Bit(const std::u16string& text) {
+  std::string narrow(text.size(), '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A unit above 255 shows as '?', as in KyCXString::cstring().
+    narrow[i] = text[i] > 0xFF ? '?' : static_cast<char>(text[i]);
+  }
+  return narrow;
+}
+
 #ifdef HX_HAVE_QT
 template <>
 QString make(const std::string& text) {
   return QString::fromLatin1(text.c_str());
+}
+// mid() takes a count, and `to` is an inclusive end here too.
+QString subOf(const QString& text, int from, int to) {
+  return text.mid(from, to - from + 1);
 }
 int compareOf(const QString& a, const QString& b) { return a.compare(b); }
 int findIn(const QString& a, const QString& b) {
@@ -175,18 +203,28 @@
   });
 }
 
-// std::u16string takes part only in copy, sub and append, the operations it has names for here.
-BENCHMARK(BM_Copy<KyCXString>)->Arg(25);
-BENCHMARK(BM_Copy<std::u16string>)->Arg(25);
-BENCHMARK(BM_Sub<KyCXString>)->Arg(25);
-BENCHMARK(BM_Sub<std::u16string>)->Arg(25);
-BENCHMARK(BM_Append<KyCXString>)->Arg(25);
-BENCHMARK(BM_Append<std::u16string>)->Arg(25);
+// Every operation is registered for each text type and for both sizes. A KyCXString of 25 units
+// lives inside the object; one of 1,000 units needs memory of its own.
+BENCHMARK(BM_Copy<KyCXString>)->Arg(25)->Arg(1000);
+BENCHMARK(BM_Copy<std::u16string>)->Arg(25)->Arg(1000);
+BENCHMARK(BM_Sub<KyCXString>)->Arg(25)->Arg(1000);
+BENCHMARK(BM_Sub<std::u16string>)->Arg(25)->Arg(1000);
+BENCHMARK(BM_Append<KyCXString>)->Arg(25)->Arg(1000);
+BENCHMARK(BM_Append<std::u16string>)->Arg(25)->Arg(1000);
 BENCHMARK(BM_Compare<KyCXString>)->Arg(25)->Arg(1000);
+BENCHMARK(BM_Compare<std::u16string>)->Arg(25)->Arg(1000);
 BENCHMARK(BM_Find<KyCXString>)->Arg(25)->Arg(1000);
+BENCHMARK(BM_Find<std::u16string>)->Arg(25)->Arg(1000);
 BENCHMARK(BM_From8Bit<KyCXString>)->Arg(25)->Arg(1000);
+BENCHMARK(BM_From8Bit<std::u16string>)->Arg(25)->Arg(1000);
 BENCHMARK(BM_To8Bit<KyCXString>)->Arg(25)->Arg(1000);
+BENCHMARK(BM_To8Bit<std::u16string>)->Arg(25)->Arg(1000);
 #ifdef HX_HAVE_QT
+// A copied QString shares the units of the first one, so its copy row shows the cost of counting a
+// reference and not of copying the units.
+BENCHMARK(BM_Copy<QString>)->Arg(25)->Arg(1000);
+BENCHMARK(BM_Sub<QString>)->Arg(25)->Arg(1000);
+BENCHMARK(BM_Append<QString>)->Arg(25)->Arg(1000);
 BENCHMARK(BM_Compare<QString>)->Arg(25)->Arg(1000);
 BENCHMARK(BM_Find<QString>)->Arg(25)->Arg(1000);
 BENCHMARK(BM_From8Bit<QString>)->Arg(25)->Arg(1000);
@@ -197,6 +235,9 @@
 void BM_QString(benchmark::State& state) {
   state.SkipWithError("peer not installed: qtbase5-dev");
 }
+BENCHMARK(BM_QString)->Name("BM_Copy<QString>")->Arg(25)->Arg(1000);
+BENCHMARK(BM_QString)->Name("BM_Sub<QString>")->Arg(25)->Arg(1000);
+BENCHMARK(BM_QString)->Name("BM_Append<QString>")->Arg(25)->Arg(1000);
 BENCHMARK(BM_QString)->Name("BM_Compare<QString>")->Arg(25)->Arg(1000);
 BENCHMARK(BM_QString)->Name("BM_Find<QString>")->Arg(25)->Arg(1000);
 BENCHMARK(BM_QString)->Name("BM_From8Bit<QString>")->Arg(25)->Arg(1000);
